The kaleido3d scene does not control the render state it draws with. Both passes set culling, but they take depth test, depth write, blending, polygon mode and colour mask from whatever was there before, and the plain pass does the same with the clip planes. The plain pass also leaves its culling bits behind, while the kaleidoscope pass restores what it found. Both passes should draw opaque, filled, depth-tested geometry with back faces culled, whatever the state on entry, and the target's clear should come under that same state. After either pass the previous state must be back. The multisample setting should stay the host's.

The two passes treat the shared render state differently. `kaleidoscopePass` calls `pushRenderState`, edits the state and ends with `popRenderState`. `plainPass` calls `cullBackFaces` directly on `gfx->renderState()` and never restores anything. So the state the scene leaves behind depends on the "version" track, which should only decide what the picture looks like.

Take a frame that starts with `cullFace` 0 and `frontFaceCcw` 0. With "version" at 1.0 the kaleidoscope pass pops, and both fields are 0 again afterwards. With "version" at 0.5 the comparison `> 0.5f` is false, so the plain pass runs and leaves `cullFace`, `cullBack` and `frontFaceCcw` all at 1. Whatever draws next without setting its own culling loses its back faces. With the new lines both frames end with the fields at 0.

The second half of the problem is what the passes inherit. `cullBackFaces` writes three fields and nothing else. A push saves the state but does not reset it, so the kaleidoscope pass also starts from the previous depth, blend, polygon and colour mask fields. It does set `clipPlanes` itself, but the plain pass does not.

A concrete case is an entry state like the one post effects use: `depthWrite` 0 and `depthFunction` `kDepthAlways`. Under the present lines the model is then drawn without depth testing, and its triangles cover each other in index order. Under the new lines the draw sees `depthWrite` 1 and `kDepthLess`, so the nearest surface wins. In the same way, an inherited `clipPlanes` of 0x7 is still enabled during a plain frame today, and becomes 0 with the new lines.

I replace `cullBackFaces` with `setSceneState`, which writes every field that affects the picture: depth write and function, clip planes, polygon mode, the three culling fields, the blend factors and the colour mask. ONE/ZERO for colour and alpha is the right choice for opaque geometry, because blending is always enabled in this interface and those factors amount to none. I leave `multisample` alone, since it describes how the host wants to rasterise and not what this scene draws.

The smallest alternative is a push and a pop inside `plainPass`. That would stop the leak, but the inherited fields would remain, and each pass would still have its own copy of the bracket to keep balanced. I prefer to put the bracket in one place around both passes, in a function called `scenePass`. The passes then only change what is particular to them: the kaleidoscope pass its clip planes and winding, the plain pass nothing at all.

The order inside `scenePass` is push, state, bind, draw, unbind, pop. This is the sequence `post_pass` already uses for the post effects. The position of the bind matters, because the target is bound with clear flags for colour and depth, and OpenGL applies the write masks to clears as well. At present the bind comes before either pass touches the state. With the new order, `depthWrite` 1 and the full `colorMask` are already in the pending state when the clear happens. Whether the context applies the pending state before it clears still has to be checked in its implementation; if it does not, the new order does no harm.

I write the clear flags as `kClearColourDepth` instead of the bare 3. The enum makes it colour 1 combined with depth 2, so the value is the same, and the line now says what the surrounding comment relies on. The tracks are still read in the same order: "camrot", then "model", then "version", each after the bind. The model index and the `> 0.5f` threshold are unchanged.

The kaleidoscope loop needs one consideration. It sets `frontFaceCcw` for every copy from the parity table, so after the sixteenth copy the field holds whatever that copy needed, and `clipPlanes` is still 0x7. Without its own pop, the pass returns with those values pending. That is safe because `scenePass` pops immediately after the unbind, before the post chain starts. I say so in the comment above the pass, so that nobody calls it later without the bracket.

An empty model slot must not unbalance the stack either. `drawModel` ignores a null model, and `scenePass` has no early return, so the push always meets its pop. An explicit pair is therefore enough, and it matches how the kaleidoscope pass and `post_pass` are written. A scope class with a destructor would only help if there were several ways out of the function.

The visible risk is the choice of `kDepthLess`. If the host's starting state uses `kDepthLequal`, surfaces at exactly equal depth would now resolve in favour of the first one drawn instead of the last. For single closed models this probably makes no difference, but the host's default is worth comparing. The other change a caller can notice is intended: anything that drew after a plain frame and silently depended on its culling now gets the earlier state back. It would already have behaved differently after a kaleidoscope frame.

A test should use a recording context and fill the whole `RenderState` with awkward values: depth write off, `kDepthAlways`, clip planes 0x7, line polygons, alpha blending and a partial colour mask. It should render once with "version" at 0 and once at 1, and compare `renderStateBits` before and after; both frames must return the exact starting word. At the plain draw the fields should match `setSceneState`. At the sixteen kaleidoscope draws they should match as well, except for `clipPlanes` at 0x7 and the winding taken from the parity table. The multisample bit should be tried both as 0 and as 1, and should reach the draw as it was given.

@@ -39,10 +39,19 @@
     return (r2 * r1) * eye;
 }
 
-void cullBackFaces(RenderState& state) {
+// The state both passes start from. Every field that affects the picture is written, so nothing an
+// earlier pass or scene left pending reaches it: opaque filled triangles, depth tested and written, no
+// clip planes, back faces culled, all channels. The multisample bit is the host's and stays.
+void setSceneState(RenderState& state) {
+    state.depthWrite = 1;
+    state.depthFunction = kDepthLess;
+    state.clipPlanes = 0;
+    state.polygonMode = kPolygonFill;
     state.cullFace = 1;
     state.cullBack = 1;
     state.frontFaceCcw = 1;
+    setBlendFactors(state, kBlendOne, kBlendZero, kBlendOne, kBlendZero);
+    state.colorMask = 0xF;
 }
 
 void drawModel(igfxContext* gfx, iModel* model) {
@@ -52,7 +61,6 @@
 }
 
 void plainPass(igfxContext* gfx, SceneCamera& camera, iModel* model, float timeSeconds) {
-    cullBackFaces(gfx->renderState());
     gfx->useProgramByName(kRadial);
     const float time[4] = {timeSeconds, timeSeconds, timeSeconds, timeSeconds};
     gfx->setVector(kRadial, "time_s", time);
@@ -63,10 +71,8 @@
 
 // Sixteen copies of the model, each clipped to the mirror cell in kaleidoscope space and carried out
 // of it by one entry of the table; mirrored copies flip the winding so they keep their outer faces.
+// The clip planes and the last copy's winding are still pending on return; scenePass pops them.
 void kaleidoscopePass(igfxContext* gfx, const cSceneTracks& tracks, SceneCamera& camera, iModel* model) {
-    gfx->pushRenderState();
-    cullBackFaces(gfx->renderState());
-
     const float offset = tracks("objofs") * 15.0f;
     const float angle = tracks("objrot");
     const Matrix4 objectToKaleido =
@@ -92,6 +98,28 @@
         gfx->setMatrix(kRadialKal, "k_to_w", table.mirrors[k].data());
         drawModel(gfx, model);
     }
+}
+
+// The scene picture into `target`, in the order post_pass uses: push; scene state; bind with the
+// clears; the plain or the kaleidoscope pass; unbind; pop. The state is pending before the bind, so the
+// clears come under the scene's write masks, and the pop gives back the state found at the start
+// whichever pass was drawn.
+void scenePass(igfxContext* gfx, const cSceneTracks& tracks, SceneCamera& camera,
+               cGuardedRenderTarget& target, float timeSeconds) {
+    gfx->pushRenderState();
+    setSceneState(gfx->renderState());
+    target.rt()->bind(gfx, kClearColourDepth);
+
+    camera.setEye(rotatedEye(camera.eye, tracks("camrot")));
+
+    iModel* model = g_models[kaleidoModelIndex(tracks("model"))];
+    if (tracks("version") > 0.5f) {
+        kaleidoscopePass(gfx, tracks, camera, model);
+    } else {
+        plainPass(gfx, camera, model, timeSeconds);
+    }
+
+    target.rt()->unbind(gfx);
     gfx->popRenderState();
 }
 
@@ -153,17 +181,7 @@
     gfx->setClearColor(clearits, clearits, clearits, 1.0f);
 
     cGuardedRenderTarget a = guardedTempTarget(gfx, 1);
-    a.rt()->bind(gfx, 3);
-
-    camera.setEye(rotatedEye(camera.eye, tracks("camrot")));
-
-    iModel* model = g_models[kaleidoModelIndex(tracks("model"))];
-    if (tracks("version") > 0.5f) {
-        kaleidoscopePass(gfx, tracks, camera, model);
-    } else {
-        plainPass(gfx, camera, model, timeSeconds);
-    }
-    a.rt()->unbind(gfx);
+    scenePass(gfx, tracks, camera, a, timeSeconds);
 
     kaleidoPostChain(gfx, tracks, timeSeconds, a, g_pictures);
 }
